Two autopilot tests can pass without evidence. The rival thefts check accepts a line from which only one count was read, and the same-seed check accepts two reports with nothing about the game. Both should fail then, and the same-seed run should also have bought something, so that a broken report cannot pass.

The thefts check reads a count, three words and a second count from the "rival thefts" field, then compares only the sum with 0. Nothing looks at the state of the stream. Both counts start at 0, and a failed integer extraction also leaves 0, so an unread second count looks the same as a real zero. The same-seed test has a similar hole: it compares `GameLines(a.out)` with `GameLines(b.out)`, and two empty strings are equal. An exit code of 0 does not show that the report said anything.

Take a field worded "3 from player, 2 from rivals", with only two words between the counts. The third read into `words` consumes the 2, and the extraction into `fromRivals` then meets "from" and fails. Today the sum is 3 and the check passes. With a check on `thefts.fail()`, the test fails and prints the report. A field such as "0 from the player, 2 from rivals" gives 0 and 2, leaves the stream good even though it reads near the end of the text, and passes both ways.

I check `fail()` rather than require each count to be positive, because rivals who rob only one side are a valid outcome, and the sum exists to allow that. I use an EXPECT there so that the later checks still run. For the same-seed test, I keep the full comparison and put two conditions in front of it: the filtered text of the first run must not be empty, and its "autopilot" count must be above 0. Checking the first run is enough for the filtered text, since an empty second one would then differ from it.

The purchase condition matters because two runs in which the autopilot does nothing would probably agree whatever the seed did. It relies on 90 simulated seconds with seed 3 being enough for a purchase, which is probably so but still has to be checked against the game. If the "autopilot" line is missing, `ReportField` returns an empty string and `std::stoi` throws, which also fails the test. The comment saying that only the sum is checked has to change too, because both counts must now be read.

@@ -61,9 +61,11 @@
   std::istringstream thefts(test::ReportField(outcome.out, "rival thefts"));
   int fromPlayer = 0, fromRivals = 0;
   std::string words;
-  // Three words stand between the two counts, and each read into `words` overwrites the last. Only
-  // the sum is checked, so it does not matter whom the rivals robbed.
+  // Three words stand between the two counts, and each read into `words` overwrites the last.
   thefts >> fromPlayer >> words >> words >> words >> fromRivals;
+  // An unread count is 0, which the other one could hide in the sum: both have to be read.
+  EXPECT_FALSE(thefts.fail()) << "cannot read both rival theft counts\n" << outcome.out;
+  // Only the sum is compared, so it does not matter whom the rivals robbed.
   EXPECT_GT(fromPlayer + fromRivals, 0) << outcome.out;
 
   // A table game's end reloads the gameplay scene, whose hub counts from 0 again: the
@@ -82,7 +84,12 @@
   const test::Outcome b = RunAutopilot(second.Path(), "90", "3");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(GameLines(a.out), GameLines(b.out));
+  const std::string firstGame = GameLines(a.out);
+  // Two reports that say nothing about the game would be equal as well.
+  ASSERT_FALSE(firstGame.empty()) << a.out;
+  // So would two games in which the autopilot did nothing: this one has to have bought something.
+  EXPECT_GT(std::stoi(test::ReportField(a.out, "autopilot")), 0) << a.out;
+  EXPECT_EQ(firstGame, GameLines(b.out));
 }
 
 TEST(AutopilotTest, TheReportCountsThisRunWhateverTheStoredCountersHold) {
